Text the user copies from the fatal dialog can vanish from the clipboard once the program ends, which is right after the dialog closes. Copied text should stay available for pasting into a report where the desktop can keep it. A short wait after closing is acceptable.

The dialog holds a selectable text, so the user can mark part of the message and copy it with GTK's own copy action. On X11, the program that copied a text serves it to whoever pastes, so the text is gone when that program exits. After `g_main_loop_run` returns, `show_and_wait` drains the pending events, flushes the display and returns `true`, and nothing there hands the clipboard over. The startup code calls this dialog to report a failed start, so the process probably exits soon afterwards.

GTK can pass the content to the desktop's clipboard manager through `gtk_clipboard_store`, but only if the content was first marked with `gtk_clipboard_set_can_store`. I set that mark from the label's `copy-clipboard` signal, which covers both the keyboard shortcut and the context menu. The handler has to be connected with `g_signal_connect_after`, because GTK resets the mark when the clipboard changes owner, and the label takes ownership in its default handler. Marking the clipboard once before the loop would therefore not work. A dedicated copy button would need a translated label, which `FatalDialogText` does not carry.

Suppose the user selects `/data/x` in the message, copies it and closes the window. Today the clipboard loses `/data/x` on X11 when the process ends. With the change, the clipboard manager receives it before `show_and_wait` returns. If the user presses Ctrl+C in the text with nothing selected, GTK copies nothing and the clipboard may belong to another program. `gtk_label_get_selection_bounds` then returns `FALSE`, the handler sets no mark, and the store call does nothing.

The store belongs after the flush, so that the window leaves the screen before any waiting starts. The call can block briefly while the clipboard manager answers, and GTK limits that wait itself. Without a clipboard manager the text is still lost, as it is now. A check on a desktop should copy a selection, close the dialog, let the process exit and paste; a second check should copy with no selection and confirm that another program's clipboard content is untouched.

@@ -58,6 +58,17 @@
                          }),
                          nullptr);
 
+        // The clipboard serves a copied text only while its owner lives, and the
+        // program ends after this window: mark the text for storing. With
+        // nothing selected GTK copies nothing, and the clipboard is not ours.
+        g_signal_connect_after(body, "copy-clipboard", G_CALLBACK(+[](GtkLabel* label, gpointer) {
+                                   gint start = 0;
+                                   gint end = 0;
+                                   if (!gtk_label_get_selection_bounds(label, &start, &end)) return;
+                                   gtk_clipboard_set_can_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), nullptr, 0);
+                               }),
+                               nullptr);
+
         gtk_widget_show_all(window);
         // A selectable text that takes the focus first shows itself selected.
         gtk_widget_grab_focus(close);
@@ -67,6 +78,10 @@
         // The window leaves the screen now, not when the process ends.
         while (gtk_events_pending()) gtk_main_iteration();
         gdk_display_flush(gdk_display_get_default());
+        // Hands a text copied from the dialog to the clipboard manager of the
+        // desktop; does nothing when none was marked. It may wait for the
+        // manager, so it comes after the window is gone.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         return true;
     }
 
